The delivery row is saved through its binding source only at On Hold and Draft in these tests. No test saves a cancelled (-100) or completed (100) delivery that way, so a stamp that never reaches the row would go unnoticed. Please cover both, each starting from a delivery saved On Hold. The cancelled row should lose its despatch and review dates and carry the cancelling user and date. The completed row should keep its despatch date, lose its review date and carry an invoice date. The existing On Hold to Draft checks must stay as they are.

LeavingOnHoldClearsTheReviewDate goes through the whole route of a save: it chooses a status, puts dbsOrderSub back in edit mode when necessary, calls Save and reads the row from the source's recordset. Its saves table has two entries, though: status 10 with a review date and status 0 without one. At both statuses Cancelled_By and Invoice_Date are expected to be Null, so the test says nothing about a save that has to fill these columns.

The gap matters because a save handler that answers correctly is only half of the job. The source also has to call the handler for the column and put the answer into the row, including for columns such as Cancelled_At and Invoice_Date, which probably have no control on the window. The handler's own answers at -100 and 100 are probably checked by direct calls already, but a direct call saves no row. What I want to pin down is the row after Save returns.

The simplest idea is to add -100 and 100 to the existing saves table. I decide against it for two reasons. That loop expects day(3) as the despatch date and Null in Cancelled_By and Invoice_Date after every save, so each of these checks would need a condition. The test also ends by expecting that the answerer was asked nothing, and I do not know whether choosing a cancelled or completed status asks the user something. A separate test leaves the existing expectations alone and makes no claim about prompts.

Running both statuses through one window would be awkward as well. A row that is cancelled first and completed afterwards could still carry the cancel stamps, and then a failure would not show which save is at fault. So each status gets its own session and window, and each delivery is first saved at 10. That first save is useful in itself: it proves that both dates are in the row and that the three stamp columns are Null, so anything different afterwards comes from the second save.

Both tests need the same two steps, so I move them into helpers next to onStatusPage. deliveryField asks dbsOrderSub for its recordset at each call, as the lambda in the existing test does. saveAtStatus chooses the status, calls Edit when the source is in ZqDataViewOnly and returns the result of Save. It returns a bool and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value; the callers keep their ASSERT_TRUE. The existing test therefore runs the same calls in the same order with the same checks.

Take a delivery with despatch date day(1) and review date day(7), saved at 10 and then at -100. Under the present lines no such save happens, so a source that dropped Cancelled_By would still pass. Under the new lines the row must hold status -100, Null in Despatch_Date and Hold_Review_Date, user 1 in Cancelled_By and the server's date in Cancelled_At, while Invoice_Date stays Null. With the same start and 100 as the second status, Despatch_Date must still be day(1), Hold_Review_Date must be Null, Invoice_Date must carry the server's date and both cancel columns must be Null.

The stamps need two kinds of check. isNow shows that a stamp carries the server's date, but when it is false the column may be Null or may hold some other date. I therefore also compare isNull with the expected state for each stamp column, so a wrong old date cannot pass as "not stamped". For the user, toInt gives 1 on the cancelled row and 0 for the Null of the completed one, and the separate isNull check distinguishes that Null from a stored 0.

I leave Invoice_Number out of the new test. The number probably comes from a different step of the order save than this source, so a completed row written by dbsOrderSub alone is not the place to expect one. User 1 is the user a SalesSession signs in by default, so the expected value in Cancelled_By needs no extra setup.

@@ -107,6 +107,24 @@
     w.OrderSave().setOrderSubId(sub);
     w.c1dDespatchDate->setValue(despatch);
     w.c1dReviewDate->setValue(review);
+}
+
+// A column of the delivery row. The source is asked for its recordset at each call, so the value
+// is read from the row as it stands after the latest save.
+QVariant deliveryField(frmSalesOrders& w, const char* name)
+{
+    return w.dbsOrderSub->Recordset()->Fields(QString::fromLatin1(name)).Value();
+}
+
+// Chooses a status and saves the delivery row through its source; the result is the source's.
+bool saveAtStatus(frmSalesOrders& w, int status)
+{
+    choose(w, status);
+    // After an earlier save the source may be back in view mode, and it has to be in edit mode to
+    // take the new status.
+    if (w.dbsOrderSub->EditMode() == ZqDataViewOnly)
+        w.dbsOrderSub->Edit();
+    return w.dbsOrderSub->Save();
 }
 
 // Brings one window through six statuses and asks the save handler for each column. The incoming
@@ -376,20 +394,13 @@
     SalesSession s(GetParam());
     frmSalesOrders w;
     onStatusPage(w, 1, day(3), day(5));
-    // Asks the source for its recordset at each call, so the value is read from the row as it
-    // stands after the latest save.
-    const auto field = [&w](const char* name) { return w.dbsOrderSub->Recordset()->Fields(QString::fromLatin1(name)).Value(); };
+    const auto field = [&w](const char* name) { return deliveryField(w, name); };
     const struct {
         int status;
         bool review;
     } saves[] = {{10, true}, {0, false}};
     for (const auto& c : saves) {
-        choose(w, c.status);
-        // After the first save the source may be back in view mode, and the second save needs it
-        // in edit mode to take the new status.
-        if (w.dbsOrderSub->EditMode() == ZqDataViewOnly)
-            w.dbsOrderSub->Edit();
-        ASSERT_TRUE(w.dbsOrderSub->Save()) << c.status;
+        ASSERT_TRUE(saveAtStatus(w, c.status)) << c.status;
         EXPECT_EQ(field("Order_Sub_Status").toInt(), c.status);
         EXPECT_EQ(field("Company").toString(), QStringLiteral("001"));
         EXPECT_EQ(field("Order_Number").toString(), OrderNo);
@@ -404,6 +415,41 @@
         EXPECT_TRUE(isNull(field("Cancelled_By"))) << c.status;
     }
     EXPECT_TRUE(s.answerer.asked.empty());
+}
+
+// A delivery saved On Hold and then cancelled or completed through the
+// source: the row itself takes the stamps of its last status.
+TEST_P(SalesHandlers, CancellingOrCompletingStampsTheSavedRow)
+{
+    for (const int status : {-100, 100}) {
+        const bool cancelled = status == -100;
+        SalesSession s(GetParam());
+        frmSalesOrders w;
+        onStatusPage(w, 1, day(1), day(7));
+        const auto field = [&w](const char* name) { return deliveryField(w, name); };
+        // The first save leaves both dates and no stamp in the row, so that what differs below
+        // comes from the second.
+        ASSERT_TRUE(saveAtStatus(w, 10)) << status;
+        EXPECT_EQ(field("Despatch_Date").toDateTime(), day(1)) << status;
+        EXPECT_EQ(field("Hold_Review_Date").toDateTime(), day(7)) << status;
+        for (const char* stamp : {"Cancelled_By", "Cancelled_At", "Invoice_Date"})
+            EXPECT_TRUE(isNull(field(stamp))) << status << " " << stamp;
+
+        ASSERT_TRUE(saveAtStatus(w, status)) << status;
+        EXPECT_EQ(field("Order_Sub_Status").toInt(), status);
+        EXPECT_EQ(isNull(field("Despatch_Date")), cancelled) << status;
+        if (!cancelled) {
+            EXPECT_EQ(field("Despatch_Date").toDateTime(), day(1)) << status;
+        }
+        EXPECT_TRUE(isNull(field("Hold_Review_Date"))) << status;
+        // Null is checked apart from isNow(), which is false for any other date too.
+        for (const char* stamp : {"Cancelled_By", "Cancelled_At"})
+            EXPECT_EQ(isNull(field(stamp)), !cancelled) << status << " " << stamp;
+        EXPECT_EQ(field("Cancelled_By").toInt(), cancelled ? 1 : 0) << status;
+        EXPECT_EQ(isNow(field("Cancelled_At")), cancelled) << status;
+        EXPECT_EQ(isNull(field("Invoice_Date")), cancelled) << status;
+        EXPECT_EQ(isNow(field("Invoice_Date")), !cancelled) << status;
+    }
 }
 
 // Another delivery of the order: the next number, Draft, no dates or
